When the book scheme refuses a request with 404 or 405, the reply has a status but no headers. A page of another origin therefore cannot read the status: a missing picture looks the same as a broken connection. Refusals should carry the same cross-origin headers as successful replies, and a 405 should also say which methods are allowed. Answer also mixes finding the body's source with building the reply, so please separate the two. Served files, ranges, preflights and the "ask again" reply must stay as they are.

Answer has two kinds of reply today. Preflights and replies about a file that was found copy the local cors array into their headers. Refusals go through Refused, which sets the status and nothing else, and its own comment says so: no headers and no file. A wrong method, an absent workspace and a file that cannot be resolved all end there, so a 404 or 405 leaves with an empty header list.

That matters because of how browsers treat cross-origin replies. If Access-Control-Allow-Origin is missing, fetch does not hand the page a response with status 404; it rejects with a generic network error. The page's origin probably differs from the scheme's, since successful replies already send that header with "*". So the page can read a 200, a 206 and even a 416, but not the plain statement that a file is absent.

The cause is structural. The cross-origin headers live in an array inside Answer, and each reply that wants them has to copy them. Refused sits outside Answer and knows nothing of the array. The preflight even starts from Refused(204) and then assigns the headers over it, although it refuses nothing. Any early return added later would probably forget the headers again.

So I want the headers to be the starting point of a reply instead of something copied in afterwards. A helper named Readable takes a status and returns a reply with that status and the two Access-Control headers, still without a file. It replaces Refused and the array together. The preflight, the refusals and the replies about a file then all begin from it, and the header texts stand in one place.

I considered the smaller fix of moving cors to namespace scope and assigning it inside Refused. That would repair the refusals, but the file replies would still assign the headers themselves, and the waiting reply, which also uses Refused, would gain headers it does not have now. Waiting is the one case that must not look like an HTTP answer: it has status 0 and wait set, and its comment promises no headers. I build it from a plain Reply with status 0, so it keeps exactly that shape.

A 405 has a second gap. HTTP expects it to carry an Allow header, and the present reply has none. The preflight already states the list as "GET, HEAD", so I put that text in a constant, ALLOWED_METHODS, and use it for both. I leave Access-Control-Expose-Headers as it is, which means that a script of another origin can read the 405 status but not Allow itself. Allow is there for protocol correctness and for whoever inspects the traffic.

Take a POST for some book file. Under the present lines the method check returns Refused(405), whose headers are empty. Under the new lines WrongMethod returns 405 with three headers: Access-Control-Allow-Origin "*", the Access-Control-Expose-Headers list, and Allow "GET, HEAD". This case is reachable from a page, because a simple POST needs no preflight and arrives directly.

Now take a GET for a picture that does not exist in the workspace, with no unpacking in progress. The place keeps its default kind, Disk, Resolve yields nothing, and the present code returns a 404 without headers. Afterwards the same request gives a 404 with the two cross-origin headers, still with an empty contentType and no file. A script can then check the status and show a placeholder instead of guessing at the cause.

The other half of the work is the middle of Answer. It declares file, base, size and contentType up front and fills them in two switch cases, and the disk case has two separate 404 returns of its own. The tail later goes back to place.kind, place.crc and *relative to decide about the checksum. The knowledge of where the body comes from is thus spread over the whole function, next to the header building that I have to touch anyway.

I gather those values in a small struct, Body, which also holds an optional crc and the entry name. StoredBody fills it from an archive place, and WorkspaceBody fills it from a resolved file or returns nothing if the file cannot be resolved or its size cannot be read. The switch then only picks one of the two, and a single check after it turns an absent Body into a 404. That is one return for the cases where no source exists, so there is one less spot where a refusal could differ.

The checksum condition needs care. Today the crc is attached if the kind is Archive, the part starts at 0 and its length equals the size. In the new form the test on the kind becomes a test on whether body->crc is present. The two are equivalent because StoredBody always sets crc and WorkspaceBody never does. The test must be for presence and not for a non-zero value, since 0 is a legitimate CRC-32, and an optional gives exactly that.

Ranges must come out the same. For an archive entry at offset 4096 with size 1000, a range with first 100 and length 50 gives status 206, Content-Range "bytes 100-149/1000", offset 4196 and no crc. The new lines compute the offset from body->base and the total from body->size, which hold the same 4096 and 1000. A whole GET of that entry still has offset 4096 and length 1000, and it carries the crc and the entry name. Header order on file replies is kept as well: the two Access-Control headers come first, then Accept-Ranges and X-Content-Type-Options.

Callers should need no change. Answer keeps its signature, and a refusal still has no file, which is how a reply says that it has no body. The existing tests compare the status of refused requests with 404, and that number stays. Whoever passes the reply on to the web view presumably sends whatever headers it finds, since it must do so for a 200 already; it is worth checking that it does not skip them when the file is empty.

New tests should pin down the headers of refusals, because the status alone would not catch a relapse. I would check Access-Control-Allow-Origin on a 404 for a missing file, on a 404 without a workspace and on a 405, and check that Allow on the 405 reads "GET, HEAD". A further case should assert that a waiting reply has status 0 and an empty header list. For the split itself, a whole and a partial GET from the archive, compared on offset, length, crc and entry, cover the values that now travel through Body.

@@ -5,8 +5,9 @@
  * a directory. Resolve then canonicalizes the path and confines it to the workspace, while InData
  * turns a path under the data directory into an archive entry name. Answer chooses between
  * waiting, reading an entry in place from the archive and reading a workspace file, then applies
- * the Range header through ByteRange. Nothing is read here: the reply only names the file, offset
- * and length of the body.
+ * the Range header through ByteRange. Every reply but the waiting one starts from Readable, so the
+ * page can read the status of a refusal too. Nothing is read here: the reply only names the file,
+ * offset and length of the body.
  */
 #include "web/BookScheme.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 namespace brivane::web {
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The methods that get a file, spelled as the headers list them.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
 
 // Value of one hex digit in either case, or -1, so '%4A' and '%4a' both give 74.
 int HexValue(char c) {
@@ -92,11 +97,67 @@
     return relative;
 }
 
-// A reply with only a status: no headers and no file, so no body.
-BookScheme::Reply Refused(int status) {
+// A reply that a page of another origin may read: without these headers it could not even see the
+// status. It names no file, so as it stands it has no body.
+BookScheme::Reply Readable(int status) {
     BookScheme::Reply reply;
     reply.status = status;
-    return reply;
+    reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    reply.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
+    return reply;
+}
+
+// The answer to a preflight: 204 with the allowed methods and the Range header, and no body.
+BookScheme::Reply Preflight() {
+    BookScheme::Reply reply = Readable(204);
+    reply.headers.emplace_back("Access-Control-Allow-Methods", ALLOWED_METHODS);
+    reply.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+    return reply;
+}
+
+// HTTP wants a 405 to name the methods that would have worked.
+BookScheme::Reply WrongMethod() {
+    BookScheme::Reply reply = Readable(405);
+    reply.headers.emplace_back("Allow", ALLOWED_METHODS);
+    return reply;
+}
+
+// What the body is read from: a file of the workspace, or a stretch of the
+// archive while that file is still being written.
+struct Body {
+    fs::path file;
+    std::uint64_t base = 0;  // where the size bytes begin within file
+    std::uint64_t size = 0;
+    std::string contentType;
+    // Set for an archive entry alone: the CRC-32 of its whole bytes, and its name.
+    std::optional<std::uint32_t> crc;
+    std::string entry;
+};
+
+// The entry's stored bytes, read in place from the archive; the content type comes from the entry
+// name, not from the archive's.
+Body StoredBody(const std::string& archivePath, const std::string& entry, const UnpackingBook::Place& place) {
+    Body body;
+    body.file = archivePath;
+    body.base = place.offset;
+    body.size = place.size;
+    body.contentType = BookScheme::ContentTypeOf(fs::path(entry));
+    body.crc = place.crc;
+    body.entry = entry;
+    return body;
+}
+
+// The whole workspace file that uri names; absent when it does not resolve or has no readable size.
+std::optional<Body> WorkspaceBody(const std::string& uri, const std::string& workspaceRoot) {
+    const auto resolved = BookScheme::Resolve(uri, workspaceRoot);
+    if (!resolved) return std::nullopt;
+    std::error_code error;
+    Body body;
+    body.size = fs::file_size(*resolved, error);
+    if (error) return std::nullopt;
+    body.file = *resolved;
+    body.contentType = BookScheme::ContentTypeOf(body.file);
+    return body;
 }
 
 }  // namespace
@@ -136,26 +197,11 @@
 BookScheme::Reply BookScheme::Answer(const std::string& uri, const std::string& method,
                                      const std::optional<std::string>& range,
                                      const std::optional<std::string>& workspaceRoot, const UnpackingBook* unpacking) {
-    const std::pair<std::string, std::string> cors[] = {
-        {"Access-Control-Allow-Origin", "*"},
-        {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length"},
-    };
-    // A preflight gets 204 with the allowed methods and the Range header, and no body, before any
-    // path is looked at.
-    if (method == "OPTIONS") {
-        Reply reply = Refused(204);
-        reply.headers.assign(std::begin(cors), std::end(cors));
-        reply.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
-        reply.headers.emplace_back("Access-Control-Allow-Headers", "Range");
-        return reply;
-    }
-    if (method != "GET" && method != "HEAD") return Refused(405);
-    if (!workspaceRoot) return Refused(404);
-    // What the body is read from: a file of the workspace, or a stretch of
-    // the archive while that file is still being written.
-    fs::path file;
-    std::uint64_t base = 0, size = 0;
-    std::string contentType;
+    // A preflight is answered before any path is looked at.
+    if (method == "OPTIONS") return Preflight();
+    if (method != "GET" && method != "HEAD") return WrongMethod();
+    if (!workspaceRoot) return Readable(404);
+    std::optional<Body> body;
     UnpackingBook::Place place;
     // The data directory is consulted only when it lies under the workspace by string prefix;
     // otherwise Locate is not called and place keeps its default value.
@@ -165,36 +211,26 @@
     switch (place.kind) {
     case UnpackingBook::Place::Kind::Wait: {
         // Status 0 with wait set and no headers: the caller must ask again.
-        Reply reply = Refused(0);
+        Reply reply;
+        reply.status = 0;
         reply.wait = true;
         return reply;
     }
-    // Reads the entry's stored bytes from the archive. base is the entry's offset within it, and
-    // the content type comes from the entry name.
     case UnpackingBook::Place::Kind::Archive:
-        file = unpacking->ArchivePath();
-        base = place.offset;
-        size = place.size;
-        contentType = ContentTypeOf(fs::path(*relative));
+        body = StoredBody(unpacking->ArchivePath(), *relative, place);
         break;
-    case UnpackingBook::Place::Kind::Disk: {
-        const auto resolved = Resolve(uri, *workspaceRoot);
-        if (!resolved) return Refused(404);
-        std::error_code error;
-        size = fs::file_size(*resolved, error);
-        if (error) return Refused(404);
-        file = *resolved;
-        contentType = ContentTypeOf(file);
+    case UnpackingBook::Place::Kind::Disk:
+        body = WorkspaceBody(uri, *workspaceRoot);
         break;
     }
-    }
-
-    Reply reply;
-    reply.headers.assign(std::begin(cors), std::end(cors));
+    if (!body) return Readable(404);
+
+    // The range decides below whether the status stays 200.
+    Reply reply = Readable(200);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    const ByteRange part = ByteRange::Of(range, size);
-    const std::string total = std::to_string(size);
+    const ByteRange part = ByteRange::Of(range, body->size);
+    const std::string total = std::to_string(body->size);
     if (part.kind == ByteRange::Kind::Unsatisfiable) {
         reply.status = 416;
         reply.headers.emplace_back("Content-Range", "bytes */" + total);
@@ -208,18 +244,18 @@
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
                                                         std::to_string(part.first + part.length - 1) + "/" + total);
     reply.headers.emplace_back("Content-Length", std::to_string(part.length));
-    reply.contentType = contentType;
+    reply.contentType = body->contentType;
     // HEAD gets the same status and headers but no file, hence no body.
     if (method == "GET") {
-        reply.file = file;
+        reply.file = body->file;
         // For an archive entry at offset 4096, a range starting at 100 reads from 4196.
-        reply.offset = base + part.first;
+        reply.offset = body->base + part.first;
         reply.length = part.length;
         // The CRC can only be checked against the entry's whole bytes, so a partial body carries
         // none.
-        if (place.kind == UnpackingBook::Place::Kind::Archive && part.first == 0 && part.length == size) {
-            reply.crc = place.crc;
-            reply.entry = *relative;
+        if (body->crc && part.first == 0 && part.length == body->size) {
+            reply.crc = body->crc;
+            reply.entry = body->entry;
         }
     }
     return reply;
